When a drovik command gets the wrong number of arguments, the error says only "missing arguments" or "too many arguments", so the user must open --help or recount the command line to find the mistake. The missing case should also name the required arguments that are absent, and the surplus case should quote the first argument that does not fit. Exit statuses stay as they are.

The count check in `parse` reduces the command line to one number, `count`, and compares it with `m_minArguments` and `m_maxArguments`. Both failures share one branch, which picks one of two fixed strings for `usageError`. At that point the code knows how far the count is off and has every positional word in the parser, but it passes none of that on. This hurts most when a shell variable expands to nothing or an unquoted value splits in two, because the command line then looks right to the person who wrote it.

For the surplus case the information is already in the positional list. When `m_maxArguments` is not negative, the first word that does not fit is at index `m_maxArguments`, so I keep the list in a variable instead of only its size. For the missing case I need the names of the required arguments. `CommandLine` keeps only the counts, and storing the names would need a new member in its header. The command rows are reachable through `findCommand`, which `commands.h` declares, and each `Argument` there carries its name and count. Looking up the row by `m_command` on failure is enough and costs nothing on a successful run. Extracting the names from the help text would be fragile by comparison.

The list of required names starts with FILE, which every command takes first, and continues with the arguments that are not `Argument::Optional`. Skipping as many names as there were words gives the absent ones. Take a row with one required argument, KEY, so that both bounds are 2. With no words at all, the message today is "missing arguments", and it becomes "missing arguments: FILE, KEY". With only `app.ini`, it becomes "missing arguments: KEY". With `app.ini a/b extra`, today's "too many arguments" becomes "too many arguments: 'extra' is not expected".

If `findCommand` returns a null pointer, because a `CommandLine` was built from a row outside the table, only FILE is known. With one word given, the list of absent names is then empty, and the message falls back to the plain "missing arguments" instead of ending in a bare colon. An argument of kind `OneOrMore` counts as required and appears once under its name. A maximum of -1 still means no upper limit, so the index is never negative. I keep the old wording as the start of both messages, so anything that looks for those words still finds them, although a comparison with the complete line would notice the addition.

Both branches still take their status from `usageError` and return false, so `runCommand`, which checks the result of `parse`, needs no change. A test should pin down the three messages above, a row with an optional argument whose name must not be reported as missing, and a row without an upper limit that accepts many words. It should also confirm that the status remains `Exit::Usage`.

@@ -47,6 +47,20 @@
 const QStringList passwordOptionNames
         = {QStringLiteral("no-password"), QStringLiteral("password-file"),
            QStringLiteral("password-command")};
+
+// The required arguments that a command line with given arguments lacks, as "FILE, KEY". Empty when
+// the command has no row in the table and FILE was given.
+QString missingNames(const QString &commandName, int given)
+{
+    QStringList required = {QStringLiteral("FILE")};
+    if (const Command *command = findCommand(commandName)) {
+        for (const Argument &argument : command->arguments) {
+            if (argument.count != Argument::Optional)
+                required.append(argument.name);
+        }
+    }
+    return required.mid(given).join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -125,11 +139,21 @@
         *status = Exit::Ok;
         return false;
     }
-    const int count = m_parser.positionalArguments().size();
-    if (count < m_minArguments || (m_maxArguments >= 0 && count > m_maxArguments)) {
+    const QStringList positional = m_parser.positionalArguments();
+    const int count = positional.size();
+    if (count < m_minArguments) {
+        QString message = QStringLiteral("missing arguments");
+        const QString names = missingNames(m_command, count);
+        if (!names.isEmpty())
+            message += QStringLiteral(": ") + names;
+        *status = usageError(m_command, message);
+        return false;
+    }
+    if (m_maxArguments >= 0 && count > m_maxArguments) {
+        // The first argument past the maximum is the one quoted.
         *status = usageError(m_command,
-                             count < m_minArguments ? QStringLiteral("missing arguments")
-                                                    : QStringLiteral("too many arguments"));
+                             QStringLiteral("too many arguments: '%1' is not expected")
+                                     .arg(positional.at(m_maxArguments)));
         return false;
     }
     // At most one password source may be named. For example, --no-password with --password-file
